Running the task-list editor tests with ZOL_SCREENSHOT_DIR set is meant to leave pictures of the window behind. If the folder doesn't exist, no picture is written and the tests still pass, so whoever wanted the pictures learns nothing. The reopened hub and store lists and the store box with Edit Path beside it are never pictured either.

Please have the folder made when it is missing, fail the test when a requested picture can't be saved, and add pictures of those three states. Cover the option with a test of its own. Runs without the variable should write no pictures, as now.

The `screenshot` helper reads ZOL_SCREENSHOT_DIR, and when it isn't empty it grabs the widget and calls `save` on the pixmap with the folder, a slash and the name joined together. `save` returns a bool, and the helper throws that bool away. It also never checks that the folder exists, and `QPixmap::save` doesn't create folders.

So the most ordinary mistake gives the most confusing result. Take ZOL_SCREENSHOT_DIR=/tmp/pictures/today where /tmp/pictures doesn't exist yet. Under the present lines `save` can't open /tmp/pictures/today/frmSelectTask.png, returns false, and the calling test carries on and can pass. The person looks for a picture, finds no folder at all, and has no message to go on. Under the new lines `QDir().mkpath` makes both levels first and the picture lands where it was asked for.

Creating the folder doesn't cover every case. The path may name an ordinary file, or the place may not be writable. For those the helper has to say something, so I join `mkpath` and `save` with `&&` and call `ADD_FAILURE` with the full path when the result is false. One condition means one report per picture, whichever half went wrong. A warning on the console would be gentler, but it is easily lost in test output, and setting the variable is a deliberate request for pictures.

The failure is non-fatal on purpose. A picture is a side product, and the checks that follow it in the calling test are worth running whether or not the picture was saved. The tab-clicking and task-clicking helpers above it seem to report a missing target the same way, so `ADD_FAILURE` fits. When the variable is unset or empty the helper returns before `mkpath` and `grab`, so an ordinary run draws nothing, creates nothing and can't fail for this reason.

The second half is which states get a picture. `reopenAndSaveUnchanged` shows a second window on the saved list and compares its rows, but takes no picture, although that window is the one to look at when judging whether a stored list comes back looking right. I put the picture right after the row comparison. At that point the window is exposed and filled, and neither the removal of the file nor the F10 key has happened yet.

Both the hub test and the store test go through that helper, so a fixed file name inside it would let whichever runs later overwrite the other's picture. I therefore pass the name in as a second parameter: frmSelectTask-reopened.png for the hub and frmSelectTask-store-reopened.png for the store. A default argument would save touching one call, but it would hide the fact that the names must differ, so I prefer both callers to state theirs.

The Edit Path button is offered only when a paths dialog is installed. The test that installs one is the natural place for its picture, immediately after the assertion that the button is visible and before it is clicked. The chosen task there is SINVTSND, which brings the store box up, so the picture shows the box and the button together. Grabbing a widget only renders it, so the later checks on the call count and on the paths file aren't disturbed.

The option now has behaviour that can break, so it deserves a test. That test has to set ZOL_SCREENSHOT_DIR itself, and the run may already have it set by the person who wants the pictures. I record whether it was set as well as its value, and restore both through a `qScopeGuard`, because an `ASSERT_TRUE` can leave the test early. Telling unset from empty doesn't matter to the helper, but handing the environment back exactly as it was costs one extra line.

The first case points the variable at pictures/today inside the fixture's temporary folder, with both levels missing. I assert that the folder is absent beforehand, so the case can't pass by accident. Afterwards I load window.png as a `QImage` and compare its size with a fresh `grab` of the same window. Comparing with `w.size()` would tie the test to a device pixel ratio of 1, while comparing with another grab holds at any scale. I don't compare pixels, since a blinking cursor alone could make two grabs differ.

The second case unsets the variable and asks for off.png. The folder must still hold window.png and nothing else, which would catch a helper that remembered the folder from an earlier call. It also exercises the early return directly, because without it the helper would go on to `mkpath` with no folder given.

The third case needs a folder that can't be made, even for a user with every permission. Removing write rights wouldn't stop root, so I write an ordinary file called occupied and name that as the folder. A directory can't be created where a file stands, and a picture can't be saved beneath a file either, so the condition is false on both counts. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h then expects exactly one non-fatal failure containing "no picture", and keeps it from failing the test itself. That is also why one combined report matters, since two reports would not satisfy it.

The variable's name now appears in the helper and several times in the test, so it becomes the class constant `kScreenshotDir`, because a typo in one of the copies would name a different variable. `screenshot` also becomes static, as it uses no fixture state, and calls written the old way still compile. The comment at the head gains the new rules, because that is where someone looks up how to get the pictures. The includes name `QDir`, `QImage` and `QScopeGuard` directly, even though some of them probably already arrive through other headers.

@@ -2,7 +2,8 @@
 // shipped task definitions: a hub list and a store list saved under the proposed name
 // equal their golden files byte for byte, and reopened they show the same rows and save
 // unchanged. The chooser's Change opens the editor on its list. ZOL_SCREENSHOT_DIR=<dir>
-// saves pictures of the window.
+// saves pictures of the window, as composed and as reopened, in that folder. The folder is
+// made when it is missing, and a picture that can't be saved fails the test that took it.
 #include "exchange/ui/frmHotTasks.h"
 #include "exchange/ui/frmSelectTask.h"
 #include "exchange/pellHotTasks.h"
@@ -12,14 +13,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -76,12 +81,23 @@
             out << w.grid()->item(r, 1)->text() + '|' + w.grid()->item(r, 2)->text() + '|' + w.grid()->item(r, 3)->text();
         return out;
     }
-    void screenshot(QWidget& w, const char* name) {
-        const QByteArray folder = qgetenv("ZOL_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) w.grab().save(QString::fromLocal8Bit(folder) + '/' + QLatin1String(name));
-    }
-    // Reopens the saved list: the same rows, and F10 writes the same bytes.
-    void reopenAndSaveUnchanged(const QStringList& rowsBefore) {
+    // The environment variable that names the folder for the pictures.
+    static constexpr const char* kScreenshotDir = "ZOL_SCREENSHOT_DIR";
+    // Saves a picture of w under `name` when the variable names a folder, and makes that folder
+    // first when it is missing. Without the variable nothing is drawn or written. A picture that
+    // was asked for and not saved is recorded as a failure; the calling test goes on after it.
+    static void screenshot(QWidget& w, const char* name) {
+        const QString folder = QString::fromLocal8Bit(qgetenv(kScreenshotDir));
+        if (folder.isEmpty()) return;
+        const QString path = QDir(folder).filePath(QLatin1String(name));
+        // One condition for both steps, so that a picture gives one report at most.
+        const bool saved = QDir().mkpath(folder) && w.grab().save(path);
+        if (!saved) ADD_FAILURE() << "no picture " << path.toStdString();
+    }
+    // Reopens the saved list: the same rows, and F10 writes the same bytes. The reopened window's
+    // picture is saved under `picture`, a name of each caller's own, as one would overwrite the
+    // other.
+    void reopenAndSaveUnchanged(const QStringList& rowsBefore, const char* picture) {
         // Read before the file is removed below, as these bytes are what the second save is
         // measured against.
         const QByteArray before = list("TASK1214.TSK");
@@ -90,6 +106,7 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 30000));
         EXPECT_EQ(rowTexts(w), rowsBefore);
+        screenshot(w, picture);
         EXPECT_TRUE(w.editor().saved());
         // With the old file gone, the comparison can pass only if F10 really writes the list
         // again; otherwise the bytes from the first save would still be there.
@@ -173,7 +190,7 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(prompter->shown.empty()) << prompter->texts().join('/').toStdString();
-    reopenAndSaveUnchanged(rows);
+    reopenAndSaveUnchanged(rows, "frmSelectTask-reopened.png");
 }
 
 // The store's side of the same round trip, with two tabs instead of four. It also covers moving a
@@ -240,7 +257,7 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible()) << "no change since the save: Esc closes without asking";
     EXPECT_TRUE(prompter->shown.empty()) << prompter->texts().join('/').toStdString();
-    reopenAndSaveUnchanged(rows);
+    reopenAndSaveUnchanged(rows, "frmSelectTask-store-reopened.png");
 }
 
 // Deletes the one line of a saved list, then tries to leave twice: Yes leads to a save that fails,
@@ -295,6 +312,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 30000));
     clickTask(w, "SINVTSND");
     ASSERT_TRUE(w.editButton(5)->isVisible());
+    screenshot(w, "frmSelectTask-editPath.png");
     w.editButton(5)->click();
     EXPECT_EQ(shown, 1);
     // This test writes no paths row of its own. The expected row has the new data path and leaves
@@ -336,4 +354,40 @@
     EXPECT_EQ(pellTaskList::gsEditTaskListFile, "NIGHT.TSK");
 }
 
+// The picture option itself, whatever the variable holds in this run: a missing folder is made,
+// an unset variable adds no picture to it, and a picture that can't be saved is reported.
+TEST_F(SelectTaskWindow, PicturesGoToTheFolderAskedForAndAFailedSaveIsReported) {
+    atStore(12);
+    // The run may have asked for pictures of its own, so the variable is put back at the end, also
+    // when an ASSERT leaves the test early.
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotDir);
+    const QByteArray before = qgetenv(kScreenshotDir);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) qputenv(kScreenshotDir, before);
+        else qunsetenv(kScreenshotDir);
+    });
+    frmSelectTask w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 30000));
+
+    // Two levels are missing, not only the last one.
+    const QString folder = dir.file("pictures/today");
+    ASSERT_FALSE(QDir(folder).exists());
+    qputenv(kScreenshotDir, folder.toLocal8Bit());
+    screenshot(w, "window.png");
+    const QImage picture(folder + "/window.png");
+    ASSERT_FALSE(picture.isNull());
+    // Measured against another grab, not the window's size, which differs on a scaled screen.
+    EXPECT_EQ(picture.size(), w.grab().size());
+
+    qunsetenv(kScreenshotDir);
+    screenshot(w, "off.png");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"window.png"});
+
+    // An ordinary file stands where the folder should be, which no user's rights can get around.
+    ASSERT_TRUE(zolTest::writeAll(dir.file("occupied"), "x"));
+    qputenv(kScreenshotDir, dir.file("occupied").toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(screenshot(w, "refused.png"), "no picture");
+}
+
 }  // namespace
